The write benchmark reports only the whole wall time, the number of requests and the ratio to the unavoidable waits. When the ratio exceeds its target of 1.2, nothing says whether the scanner's replies came late or the handle was slow between them, nor at which request it lost the most time. Both the write and the plain-request floor should report, per iteration, how long they waited for replies and how long the handle itself took. They should also report the longest single stretch of the handle's own time, its position, and the requests actually sent. Existing figures stay as they are.

The write benchmark gives one time for a whole write. It counts the requests through the link's info signal, multiplies them by the reply delay to get floor_ms, and divides the wall time by that floor to get ratio. That is enough to notice a slow write, but not enough to act on one, because everything above the floor falls into a single remainder.

That remainder has two quite different sources. One is the link side: the emulator process wakes late, the pseudo terminal delivers late, or a request goes unanswered and is sent again. The other is the handle's own work: preparing the configuration before the first request, and parsing a reply before sending the next request. Only the second can be improved in the program, so the benchmark should keep the two apart.

The link already announces both moments. The present lambda reacts to the header "send" and ignores every other header. KConnection reports incoming bytes through the same signal with the header "Recv", right before it delivers them to the protocol. Listening to both headers is therefore enough to say whose turn it is at any instant, with no change to the handle or the protocol.

I put this into a small local class, LinkTurns, which keeps one running mark and a flag for whose turn it is. Each event closes the stretch since the mark and adds it to the scanner's total or the handle's total. The handle has the turn from start until the first request, from a reply until the next request, and from the last reply until stop. A class is justified because floorRequests needs exactly the same measurement: its own figure is the cost of the engine for plain requests, and that is the figure to hold against the write's.

An alternative is to derive the handle's share as wall time minus floor_ms, which needs no new events. It would charge every late wake-up of the emulator to the handle, and that is exactly the confusion I want to remove. Timing inside the protocol object would be more detailed, but it would put measuring code into the product for the sake of a benchmark.

Take a write at a 5 ms delay with three requests that go out 2, 8 and 30 ms after the start, replies that arrive at 7.5, 13.5 and 35.5 ms, and an end at 36 ms. The present counters give 3 requests, a floor_ms of 15 and a ratio of 2.4, and nothing more. The new counters add a wait_ms of 16.5 and an own_ms of 19.5. They also give a longest_own_ms of 16.5 with longest_own_at equal to 3, which points straight at the work done before the third request.

A reply may arrive in more than one delivery. If a request goes out at 0 ms, its reply comes in pieces at 5 and 6 ms, and the next request leaves at 6.2 ms, the time between the pieces must not look like the handle's work. So every "Recv" event first gives the turn back to the scanner, closes the stretch, and only then hands the turn to the handle. The result is 6 ms of waiting and 0.2 ms of the handle's own time. Bytes that arrive before the first request of an iteration are ignored, since they answer nothing that is being measured.

A request that gets no answer is sent again once the reply time-out of the protocol has lapsed, which is 5000 ms by default. At that second "send" the scanner still has the turn, so the whole time-out goes to the waiting time. The request count rises by one, exactly as it does with the present lambda. In floorRequests such a repeat is invisible today, because the loop only knows how many requests it asked for. With the sent count reported there too, 58 sent for 57 asked explains a stretched floor at once.

The write loop also exchanges traffic that is not timed: each iteration asks for setting mode before the write. The present code copes by resetting its counter just before timedWrite. With accumulated totals a reset at the beginning is not sufficient, because the next iteration's setting-mode request would still be added to them. Recording therefore runs only between start and stop, and the request count starts from zero at each start, so the requests counter and the floor keep their present meaning.

The totals are divided by the number of iterations, like floor_ms in the write benchmark, while the longest stretch is the maximum over all iterations. Its position is the number of the request it came before, counted from 1. A value one above the request count means the time after the last reply, and the header comment says so, because the number would otherwise be puzzling.

The lifetime of the connection needs some care. The present lambda captures a local variable by reference, and the link belongs to the bench object, which outlives that variable. Received bytes are more likely than sent ones to show up while the bench is being torn down. I therefore tie the connection to a QObject member of LinkTurns, so that it ends before the link does. A context object would normally imply an automatic connection type, so I pass Qt::DirectConnection explicitly. That is what connecting without a context object does today, and it keeps the timestamps at the moment of the event.

The existing timings should not move. In the write, start and stop sit immediately around timedWrite, which measures its own elapsed time. In floorRequests, start comes before the wall timer starts, and stop comes after the iteration time has been set. The two shares may therefore add up to slightly more than the wall time. For the write this assumes that timedWrite returns soon after the write ends, which is probably so but worth checking once. The extra work per event is one clock reading and a few additions, which is negligible beside delays of milliseconds.

No separate test is needed, since the smoke run goes through both benchmarks. What a reader should check is that wait_ms never falls noticeably below floor_ms on a confirmed write, that wait_ms and own_ms together come close to the reported time, and that the requests counter of floorRequests equals the number asked for when nothing is repeated. I do not turn these into hard failures, because on a loaded machine timing figures are there to be read rather than asserted.

@@ -3,7 +3,11 @@
 // replying after D ms, over its pseudo terminal. Floor: the waits the write cannot avoid, D for
 // every request (the write sends without an inter-command interval), and as measured on the same
 // link with as many plain requests. Counters: requests per write, floor_ms (requests × D) and
-// ratio (wall time over floor_ms; the target is at most 1.2).
+// ratio (wall time over floor_ms; the target is at most 1.2). Both benchmarks also split their
+// time at the link: wait_ms (from the requests going out to the last bytes of their replies) and
+// own_ms (the handle's own work), each per iteration, then longest_own_ms, the longest single
+// stretch of that work in any iteration, and longest_own_at, the number of the request it came
+// before (from 1; one more than the requests sent: after the last reply).
 #include "benchsmoke.h"
 #include "device/link/kserialconnection.h"
 #include "emulatorprogram.h"
@@ -29,6 +33,91 @@
 
 using Bench = PtyScanner;
 
+// Whose turn it is at the link. The scanner has the turn from a request going out to the last
+// bytes of its reply, the handle at all other times between start and stop. A request sent again
+// for want of an answer leaves the whole time-out with the scanner.
+class LinkTurns
+{
+public:
+    explicit LinkTurns(KConnection *link)
+    {
+        m_clock.start();
+        // Every request is reported once as it goes out, received bytes right before the handle
+        // gets them.
+        QObject::connect(link, &KConnection::info, &m_context, [this](const QString &header) {
+            if (!m_running)
+                return;
+            if (header == QLatin1String("send")) {
+                endStretch();
+                ++m_requests;
+                m_ownTurn = false;
+            } else if (header == QLatin1String("Recv") && m_requests > 0) {
+                // Also the time since an earlier part of the same reply was waiting.
+                m_ownTurn = false;
+                endStretch();
+                m_ownTurn = true;
+            }
+        }, Qt::DirectConnection);
+    }
+
+    void start()
+    {
+        m_requests = 0;
+        m_ownTurn = true;
+        m_running = true;
+        m_markNs = m_clock.nsecsElapsed();
+    }
+
+    void stop()
+    {
+        endStretch();
+        m_running = false;
+    }
+
+    // Requests sent since the last start.
+    qint64 requests() const { return m_requests; }
+
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["requests"] = double(m_requests);
+        state.counters["wait_ms"] = double(m_waitNs) / 1e6 / iterations;
+        state.counters["own_ms"] = double(m_ownNs) / 1e6 / iterations;
+        state.counters["longest_own_ms"] = double(m_longestOwnNs) / 1e6;
+        state.counters["longest_own_at"] = double(m_longestOwnAt);
+    }
+
+private:
+    // Adds the time since the last mark to the side that has the turn.
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_markNs;
+        m_markNs = now;
+        if (!m_ownTurn) {
+            m_waitNs += spent;
+            return;
+        }
+        m_ownNs += spent;
+        if (spent > m_longestOwnNs) {
+            m_longestOwnNs = spent;
+            m_longestOwnAt = m_requests + 1;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    bool m_ownTurn = true;
+    qint64 m_markNs = 0;
+    qint64 m_requests = 0;
+    qint64 m_waitNs = 0;
+    qint64 m_ownNs = 0;
+    qint64 m_longestOwnNs = 0;
+    qint64 m_longestOwnAt = 0;
+    // Ends the connection to the link with this object.
+    QObject m_context;
+};
+
 void writeAndVerify(benchmark::State &state)
 {
     const int replyDelayMs = int(state.range(0));
@@ -40,12 +129,7 @@
     KRM_RV_RegionFactory factory;
     const SafetySensor::AreaVector areas = smallConfiguration(&factory);
     SafetyData::SafetySensorSettings settings;
-    qint64 requests = 0;
-    // Every request is reported once as it goes out.
-    QObject::connect(bench.link.get(), &KConnection::info, [&requests](const QString &header) {
-        if (header == QLatin1String("send"))
-            ++requests;
-    });
+    LinkTurns turns(bench.link.get());
     double wallMs = 0;
     double floorMs = 0;
     bool confirmed = true;
@@ -58,15 +142,16 @@
             state.SkipWithError("no setting mode");
             return;
         }
-        requests = 0;
         bool ok = false;
+        turns.start();
         const double elapsed = bench.timedWrite(areas, &settings, &ok);
+        turns.stop();
         state.SetIterationTime(elapsed / 1000.0);
         wallMs += elapsed;
-        floorMs += double(requests) * replyDelayMs;
+        floorMs += double(turns.requests()) * replyDelayMs;
         confirmed = confirmed && ok;
     }
-    state.counters["requests"] = double(requests);
+    turns.report(state);
     state.counters["floor_ms"] = floorMs / double(state.iterations());
     state.counters["ratio"] = floorMs > 0 ? wallMs / floorMs : 0.0;
     state.counters["confirmed"] = confirmed;
@@ -84,7 +169,9 @@
         return;
     }
     SafetyProtocol *protocol = bench.sensor.currentProtocol();
+    LinkTurns turns(bench.link.get());
     for (auto _ : state) {
+        turns.start();
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < requests; ++i) {
@@ -95,7 +182,10 @@
             loop.exec();
         }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-    }
+        turns.stop();
+    }
+    // More requests sent than asked for: some were repeated, and the floor is stretched.
+    turns.report(state);
     state.counters["floor_ms"] = double(requests) * replyDelayMs;
 }
 
